The conversion test has rows for numbers already in the machine form, for typed numbers and for durations. It has none for the texts that NumeriItaliani::intero, decimale and conta produce, so a lost thousands point or a wrong noun would pass unnoticed. Please cover these three, and sharpen the neighbouring rows with a number that has both thousands and decimals, text that is no number, typed numbers that must be accepted or refused, and the one-hour boundary. Also check that one-decimal numbers below a thousand can be read back, while larger ones, written with a thousands point, are refused.

The rows at the end of conversioni_data that deal with Italian numbers name three conversions: "all'italiana", "numero scritto" and "durata". They show a thousands point in "2.104" and a decimal comma read from " 20,5 ", but these rows never ask for a whole count, a value with a fixed number of decimals, or a count followed by its noun. NumeriItaliani offers all three as intero, decimale and conta, and their results are meant for the windows, where a person reads them.

A new row alone does not close the gap. The comment above kConversioni says that a name absent from the map makes at() throw std::out_of_range, which the Errore handler does not catch. A row named "conta" with the input "2104|prova|prove" would therefore end in an uncaught exception today. With the name in the map, the same row compares the result with "2.104 prove", and a wrong point or noun shows up as a string mismatch.

The map holds functions from one text to one text. intero fits that directly, because the input can be parsed with toLongLong and passed on. decimale needs a value and a number of decimals, and conta needs a count and two forms of the noun, so those two need a way to carry several arguments inside the single input column.

I use '|' between the arguments. The helpers for the parity markers already split their input on that character, where it separates reads, so the table gains no second separator. The alternative is to add columns for the extra arguments, but every row goes through riga, and most conversions would have to leave the new columns empty. Separate test functions for decimale and conta would avoid the splitting, but they would also lose the uniform comparison that the table provides.

The helpers take the pieces with value() rather than at(). If someone writes a decimale row without the second argument, the number of decimals becomes 0 and the row most likely fails with a readable difference, instead of stopping the program on an index out of range. That is a small advantage, but it costs nothing here.

For intero the interesting place is the step from three digits to four. The input "999" must stay "999", "1000" must become "1.000", and "1234567" must become "1.234.567", which shows that the point repeats. A formatter that inserts only one point would pass the 1000 row and fail the last one.

For decimale, "1234.5|2" must give "1.234,50", which pins the padding zero, the comma and the thousands point together. The input "999.99|1" is the more revealing one: at one decimal it rounds up to a thousand, so the expected text is "1.000,0". Code that chose the grouping before rounding would write "1000,0" and fail. A negative value and a value with no decimals complete the set, the latter to show that no comma is left hanging after "20".

For conta, the count of 1 takes the singular, while 0 and 2104 take the plural. Zero deserves its own row because a condition such as n <= 1 would give the right noun for 1 and the wrong one for 0. The expected "0 prove" follows from the noun agreeing with its number, as Italian does it.

The existing conversions also have a few edges worth fixing in the table. Text that is not a number must come back unchanged from "all'italiana", and "1234.5" must get both separators. A typed number may use a point as well as a comma, whereas two numbers in one text and an infinite value must give "nessuno". For durations, 3599 is present as "59:59", but the first value with an hour field is not, so 3600 gives "1:00:00". The inputs 0 and 65 give "0:00" and "1:05", which pin the leading zero of the seconds.

There is one property that single rows express badly, namely that what a window writes can be typed back. The present row for "1.000,5" shows that a point between thousands together with a comma is refused, so the property can hold only while no such point is written. I check it separately for every tenth from -999.9 to 999.9: each value is written with decimale at one decimal and read with leggi. The loop builds each value as a whole number of tenths divided by 10.0, so no error accumulates from repeated addition.

The same test takes three values from a thousand up and requires leggi to return nothing. For 1234.5 the written text is "1.234,5", and refusing it is the safe answer, since a silent misreading would be worse for someone who copies a number from one window into another. When the reading of a small value fails, QVERIFY2 prints the written text, because a bare failure inside a loop of thousands of values would not say which one broke.

The new checks rest on the documented behaviour of NumeriItaliani, not on its implementation, which I have not consulted. The one assumption is that decimale writes a negative number with the ordinary hyphen, as the existing row expecting "-123,4" does for "all'italiana"; it probably uses the same sign. The comment at the top of the file speaks of a single separate test, so it has to mention the second one and explain the '|' between arguments. testoRicevutoLimitatoTieneIPiuRecenti is unaffected, and every present row keeps its input and its expected text.

@@ -3,8 +3,10 @@
  * conversion, gives the input text and gives the expected text. The test looks the name up in
  * kConversioni, a map of functions that all return text. A thrown Errore is turned into "errore
  * N", so values and raised errors are compared the same way. The parity-marker helpers feed reads
- * to one decoder piece by piece, so a marker split across reads is exercised. A separate test
- * checks that the received text stays bounded while keeping the newest entries.
+ * to one decoder piece by piece, so a marker split across reads is exercised. A conversion that
+ * takes several arguments finds them all in the input text, separated by '|'. Two separate tests
+ * check that a number written for a window can be typed back while it has no thousands point, and
+ * that the received text stays bounded while keeping the newest entries.
  */
 #include "conversioni.h"
 #include "errore.h"
@@ -27,6 +29,7 @@
 private slots:
     void conversioni_data();
     void conversioni();
+    void numeroMostratoSiRilegge();
     void testoRicevutoLimitatoTieneIPiuRecenti();
 };
 
@@ -69,6 +72,20 @@
     for (const auto &b : linea)
         byte << QStringLiteral("%1").arg(b.valore, 2, 16, QChar(u'0')) + (b.errore ? "!" : "");
     return byte.join(u' ');
+}
+
+// The value and the number of decimals: "1234.5|2". The value is in the machine form.
+QString decimaleItaliano(const QString &ingresso)
+{
+    const QStringList parti = ingresso.split(u'|');
+    return NumeriItaliani::decimale(parti.value(0).toDouble(), parti.value(1).toInt());
+}
+
+// The count, then the noun for one and the noun for many: "2104|prova|prove".
+QString contaItaliana(const QString &ingresso)
+{
+    const QStringList parti = ingresso.split(u'|');
+    return NumeriItaliani::conta(parti.value(0).toLongLong(), parti.value(1), parti.value(2));
 }
 
 // A row naming a conversion absent from this map makes at() throw std::out_of_range, which the
@@ -93,6 +110,9 @@
             return v ? QString::number(*v, 'g', 15) : QStringLiteral("nessuno");
         }},
     {"durata", [](const QString &t) { return NumeriItaliani::durata(t.toDouble()); }},
+    {"intero", [](const QString &t) { return NumeriItaliani::intero(t.toLongLong()); }},
+    {"decimale", decimaleItaliano},
+    {"conta", contaItaliana},
 };
 
 void riga(const char *nome, const char *conversione, const QString &ingresso, const QString &atteso)
@@ -216,9 +236,36 @@
 
     riga("all'italiana: decimali con la virgola", "all'italiana", "-123.4", "-123,4");
     riga("all'italiana: migliaia col punto", "all'italiana", "2104", "2.104");
+    riga("all'italiana: migliaia e decimali", "all'italiana", "1234.5", "1.234,5");
+    // A text that is not a number comes back as it is.
+    riga("all'italiana: testo qualsiasi", "all'italiana", "prova", "prova");
+
+    // The point appears with the fourth digit and repeats every three digits.
+    riga("intero: tre cifre", "intero", "999", "999");
+    riga("intero: quattro cifre", "intero", "1000", "1.000");
+    riga("intero: due punti", "intero", "1234567", "1.234.567");
+
+    // The decimals are padded with zeros. 999.99 rounds up to a thousand at one decimal, so it
+    // gets the point too.
+    riga("decimale: zero in fondo", "decimale", "1234.5|2", "1.234,50");
+    riga("decimale: negativo", "decimale", "-123.4|1", "-123,4");
+    riga("decimale: arrotondato alle migliaia", "decimale", "999.99|1", "1.000,0");
+    riga("decimale: senza decimali", "decimale", "20|0", "20");
+
+    // Zero takes the plural, like any count other than 1.
+    riga("conta: nessuna", "conta", "0|prova|prove", "0 prove");
+    riga("conta: una", "conta", "1|prova|prove", "1 prova");
+    riga("conta: migliaia", "conta", "2104|prova|prove", "2.104 prove");
+
     riga("numero scritto: virgola", "numero scritto", " 20,5 ", "20.5");
+    riga("numero scritto: punto", "numero scritto", "20.5", "20.5");
     riga("numero scritto: migliaia col punto, ambiguo", "numero scritto", "1.000,5", "nessuno");
+    riga("numero scritto: due numeri", "numero scritto", "12 34", "nessuno");
+    riga("numero scritto: infinito", "numero scritto", "inf", "nessuno");
+    riga("durata: zero", "durata", "0", "0:00");
+    riga("durata: secondi di una cifra", "durata", "65", "1:05");
     riga("durata: sotto l'ora", "durata", "3599", "59:59");
+    riga("durata: un'ora esatta", "durata", "3600", "1:00:00");
     // Durations are given in seconds. 33589 is 9*3600 + 1189, and 1189 is 19 min 49 s, giving
     // 9:19:49.
     riga("durata: sopra l'ora", "durata", "33589", "9:19:49");
@@ -238,6 +285,24 @@
         ottenuto = errore(e.codice());
     }
     QCOMPARE(ottenuto, atteso);
+}
+
+// A number copied from a window can be typed into another one as long as it has no thousands
+// point; with one it is refused, never read as a different number.
+void TestConversioni::numeroMostratoSiRilegge()
+{
+    // Every tenth from -999.9 to 999.9.
+    for (int decimi = -9999; decimi <= 9999; ++decimi) {
+        const double valore = decimi / 10.0;
+        const QString mostrato = NumeriItaliani::decimale(valore, 1);
+        const auto riletto = NumeriItaliani::leggi(mostrato);
+        QVERIFY2(riletto.has_value(), qPrintable(mostrato));
+        QCOMPARE(*riletto, valore);
+    }
+    for (const double valore : {1000.0, 1234.5, 999999.9}) {
+        const QString mostrato = NumeriItaliani::decimale(valore, 1);
+        QVERIFY2(!NumeriItaliani::leggi(mostrato).has_value(), qPrintable(mostrato));
+    }
 }
 
 // However many bytes arrive, the text stays bounded, keeps whole entries in the order they came
